After a hang-up, the driver may still count received bytes that can no longer be read. Counts() already reports none of them, but Wait() and WaitFor() can still return kRxChar at once for those same bytes. A caller that waits, finds nothing to read and waits again therefore spins, although the interface promises that it never does on a device that is gone. When such leftover bytes are the only thing to report, the wait should return kHangup after its time-out or on Wake(). Other pending events should still come at once, with kHangup beside them.

Counts() and NewRx() disagree about a device that has hung up. Counts() looks at HungUp() first and reports zero received bytes when it is true, because the driver may still count bytes that read() no longer returns. NewRx() takes DriverRx() at face value and never asks whether those bytes can be had. WaitFor() puts the result of NewRx() into ev and returns as soon as ev is not zero, so the wait announces bytes that Counts() then denies.

Suppose the driver still counts 12 bytes after the hang-up and the caller uses Wait(100 ms), which has a goal of 1. Counts() sets out.rx to 0 and copies that into rx_seen_. In the next wait n is 12, so n >= goal holds and n > rx_seen_ holds as well, and kRxChar comes back immediately. The caller looks at the counts, gets 0, rx_seen_ is 0 again, and the next wait ends just as fast. With a goal of 8 it is worse, because the goal > 1 branch does not consult rx_seen_ at all: 12 >= 8 is enough on every call. The contract in serial_device.h says that a wait on a device that is gone sleeps its time-out or until Wake(), so that a caller never spins. This path breaks that promise.

The rule that a hung-up device has no readable bytes belongs in one place that both functions use, so I add ReadableRx(). It takes the driver's count, and only when that count is above zero does it ask HungUp(). An idle line thus pays for no extra system call in a wait pass, which matters because the comment in WaitFor() wants each pass kept short. Taking the count before the hang-up state also helps Counts(): a hang-up that falls between the two looks is noticed, whereas the present order can miss it and report the stale count once.

Calling HungUp() at the top of every pass in WaitFor() would also work, but it would add a system call even when nothing is waiting. Having NewRx() quietly treat the count as zero is another option. The wait would then depend on later code to find the hang-up, and a wait whose deadline has already passed would return kTimeout although the hang-up is known by then. So NewRx() returns kHangup itself when the counted bytes are stale, and it resets waiting and rx_seen_ to 0.

WaitFor() then has to tell two cases apart. If ev is exactly kHangup, there is nothing else to report, and the wait returns kHangup combined with whatever SleepUntil(deadline) gives, so Wake() still cuts the sleep short. If another bit is set as well, such as kWoken, kTxEmpty or kLineError, ev goes back at once with kHangup in it. That cannot cause a spin, because each of those events is consumed when it is reported, and the following wait sleeps.

For the example above, the new code makes Wait(100 ms) return 0x0200 after 100 ms instead of 0x0001 immediately, and a goal of 8 gives the same. With a goal of 20 the 12 bytes never met the goal, so kRxChar was not returned before either; now the hang-up is recognised in the first pass. With a time-out of 0 the sleep ends immediately and the result is kHangup.

On a live device NewRx() sees the same n as before, so the comparisons with goal and rx_seen_ give the same answers. The one added cost is a hang-up look in passes where bytes are waiting. The comment in WaitFor() says that the hang-up state is looked at only when a poll reports it, and that is no longer quite true, so it needs to name this exception.

A test should hold a device in the hung-up state with a non-zero count and check that Wait() and WaitFor() with a goal above one both sleep their time-out and return kHangup without kRxChar. It should also check that Wake() ends that sleep with both bits set. The master end of a pseudo-terminal whose other side closes with bytes unread is probably a way to get there, but that still has to be checked.

@@ -231,7 +231,12 @@
   int WaitDevice(epoll_event* events, int max, nanoseconds timeout);
   bool HungUp() const;
   uint32_t DriverRx() const;
+  // The received bytes that read() can still return. `stale` tells that the
+  // driver counts some but the device has hung up, so that none can be had.
+  uint32_t ReadableRx(bool& stale) const;
   uint32_t DriverTx() const;
+  // kRxChar when the bytes waiting are worth reporting, kHangup when the
+  // driver only counts bytes left over from before a hang-up, else 0.
   unsigned NewRx(uint32_t goal, uint32_t& waiting);
   unsigned NewLineErrors();
   unsigned TxDrained();
@@ -354,9 +359,8 @@
 bool PosixSerialDevice::Counts(QueueCounts& out) {
   out = QueueCounts{};
   if (fd_ < 0) return false;
-  // After a hang-up the driver may still count bytes that read() no longer
-  // returns; none of them can be had.
-  out.rx = HungUp() ? 0 : DriverRx();
+  bool stale = false;  // bytes left over from before a hang-up count as none
+  out.rx = ReadableRx(stale);
   out.tx = std::max(DriverTx(), tx_.Pending(clock_()));
   rx_seen_ = out.rx;  // the caller knows of these now
   uint64_t errors = 0;
@@ -415,8 +419,10 @@
   int fruitless = 0;  // wake-ups by the device that brought nothing to report
   // The wake-up counter and the hang-up state are looked at only when a
   // poll reports them (a pending Wake() or a hang-up ends a sleep at once),
-  // to keep each pass short. Epoll reports a hang-up only once (edge-
-  // triggered), so before listening to the device the state is looked at.
+  // to keep each pass short; only when the driver counts received bytes is
+  // the hang-up state looked at as well (see ReadableRx). Epoll reports a
+  // hang-up only once (edge-triggered), so before listening to the device the
+  // state is looked at.
   bool check_wake = false;
   bool check_hangup = false;
   bool hangup_looked_at = false;
@@ -427,6 +433,10 @@
     check_hangup = false;
     uint32_t waiting = 0;
     const unsigned ev = woken | NewRx(goal, waiting) | NewLineErrors() | TxDrained();
+    // Nothing but unreadable bytes of a hung-up device: sleep, or the caller
+    // would spin on them. Any other event is reported at once, with kHangup
+    // beside it; reporting it uses it up, so the next wait sleeps.
+    if (ev == kHangup) return kHangup | SleepUntil(deadline);
     if (ev != 0) return ev;
 
     const auto now = steady_clock::now();
@@ -547,6 +557,15 @@
   return static_cast<uint32_t>(n);
 }
 
+uint32_t PosixSerialDevice::ReadableRx(bool& stale) const {
+  // After a hang-up the driver may still count bytes that read() no longer
+  // returns. The count is taken first, so that a hang-up right after it is
+  // noticed and an idle line costs no second system call.
+  const uint32_t n = DriverRx();
+  stale = n > 0 && HungUp();
+  return stale ? 0 : n;
+}
+
 uint32_t PosixSerialDevice::DriverTx() const {
   int n = 0;
   if (::ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
@@ -554,8 +573,13 @@
 }
 
 unsigned PosixSerialDevice::NewRx(uint32_t goal, uint32_t& waiting) {
-  const uint32_t n = DriverRx();
+  bool stale = false;
+  const uint32_t n = ReadableRx(stale);
   waiting = n;
+  if (stale) {
+    rx_seen_ = 0;
+    return kHangup;
+  }
   // A goal of one byte asks for news; a larger one is met by the bytes
   // waiting, whether the caller was told of them or not.
   if (n >= goal && (goal > 1 || n > rx_seen_)) {
